The two "different" constraint benchmarks run against the default large store only, so each gives a single timing at one fixed number of constraints. The person-pair check is described as resolving the absorption heads of every live person-person constraint, yet nothing here measures how its cost grows as users record more of them. Please also time both checks on stores with two and four times the default constraints and otherwise the same shape. Report the constraint count beside each constraint timing. The existing benchmark names and the store they run on must stay as they are, so that earlier results remain comparable.

BM_PersonPairDifferentConstraint and BM_IdentityPairDifferentConstraint both call openLargeStore() with no argument, so they always get the default shape. Each therefore produces one number for one store. That number shows whether a change made the check slower today, but not whether the check degrades as the store fills with decisions. The gap matters most for the person pair, because its own comment says it resolves the heads of every live person-person constraint and calls it the most expensive check a merge makes.

The store helper already has what I need. openLargeStore accepts a LargeStoreShape, which has separate counts for person constraints and identity constraints, 2,000 and 5,000 by default. I can therefore ask for a larger store without touching the helper. A small function, constraintHeavyShape, starts from the default shape and multiplies both counts by the benchmark's argument. It leaves the numbers of identities and persons alone, which matters because the walks over p and i assume identifiers up to about 49,000 and 99,000. Those walks remain valid on the larger stores without any new bounds.

I considered giving the two existing benchmarks an Arg directly, with 1 as the first value. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would no longer match saved results. Instead I move each loop into a plain function that takes the state and a shape, timePersonPairConstraint and timeIdentityPairConstraint. The existing benchmarks call these with LargeStoreShape{}, which is the same shape the default argument gives. The new benchmarks are BM_PersonPairManyConstraints and BM_IdentityPairManyConstraints. Their names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

Another option is to scale only the person constraints for one benchmark and only the identity constraints for the other. That isolates the variable more strictly, but it needs four extra stores instead of two, each with the full set of identities. Scaling both counts together lets the two new benchmarks ask for identical shapes, and the helper reuses a store once it has created it. The price is that a change in the person-pair time could in principle come from the additional identity constraints. I accept that, since the comment ties this check's cost to person-person constraints.

As an example, take the person pair with factor 4. At present there is no such run, and the only store used has 2,000 person constraints. With the new benchmark the shape asks for 8,000 person and 20,000 identity constraints, and the run appears as BM_PersonPairManyConstraints/factor:4 with a constraints counter of 8,000. The unscaled benchmark keeps its name, still uses the 2,000-constraint store, and now also shows that count. For the identity pair, factor 2 gives 10,000 identity constraints, against 5,000 in the existing run.

The counter is there because a factor alone means little without knowing the default. I set it in the shared functions from the shape that was requested, so the old and new entries can be read side by side. It is assigned before the timed loop and adds no work to an iteration. The one visible difference for the existing benchmarks is this additional counter in their output.

Opening the store also stays ahead of the loop, so building a larger store on first use is not counted in the timing. It does make the first run of the new benchmarks slower overall and takes extra space in the temporary directory, which is why I stop at two factors. One thing still has to be checked in the store helper: that it keeps stores of different shapes in separate files, and that its generator can produce 8,000 person and 20,000 identity constraints. Its stated contract, a store of the given shape, suggests that it does.

There is no assertion to write for a latency benchmark, but a run should confirm a few things. The two old names should still appear without an argument suffix, with counters of 2,000 and 5,000. The new entries should show 4,000 and 8,000 for persons, and 10,000 and 20,000 for identities. I expect the person-pair time to rise with the factor, while the identity pair probably stays nearly flat if its lookup goes through an index. A clear rise there would be worth investigating.

@@ -50,12 +50,24 @@
 }
 BENCHMARK(BM_LatestUndoableMergeEvent);
 
+// The default shape with its person and identity constraints multiplied by the benchmark's
+// argument. Identities and persons keep their numbers, so the walks below fit these stores too;
+// both counts grow together, so that the two constraint checks share one store per factor.
+LargeStoreShape constraintHeavyShape(const benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    LargeStoreShape shape;
+    shape.personConstraints *= factor;
+    shape.identityConstraints *= factor;
+    return shape;
+}
+
 // The person-pair test resolves the absorption heads of every live person-person
 // constraint: the most expensive check a merge makes.
-void BM_PersonPairDifferentConstraint(benchmark::State& state) {
+void timePersonPairConstraint(benchmark::State& state, const LargeStoreShape& shape) {
     // Each constraint benchmark opens its own pool and calls the core directly inside one read,
     // with no repository around it.
-    auto pool = openLargeStore();
+    auto pool = openLargeStore(shape);
+    state.counters["constraints"] = shape.personConstraints;
     identity::internal::RepositoryCore core(host::HostServices::reference());
     int p = 1;
     for (auto _ : state) {
@@ -69,10 +81,25 @@
         p = (p + 31) % 49'000 + 1;
     }
 }
+
+void BM_PersonPairDifferentConstraint(benchmark::State& state) {
+    timePersonPairConstraint(state, LargeStoreShape{});
+}
 BENCHMARK(BM_PersonPairDifferentConstraint)->Unit(benchmark::kMillisecond);
 
-void BM_IdentityPairDifferentConstraint(benchmark::State& state) {
-    auto pool = openLargeStore();
+// How the person-pair test grows with the number of constraints.
+void BM_PersonPairManyConstraints(benchmark::State& state) {
+    timePersonPairConstraint(state, constraintHeavyShape(state));
+}
+BENCHMARK(BM_PersonPairManyConstraints)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void timeIdentityPairConstraint(benchmark::State& state, const LargeStoreShape& shape) {
+    auto pool = openLargeStore(shape);
+    state.counters["constraints"] = shape.identityConstraints;
     identity::internal::RepositoryCore core(host::HostServices::reference());
     int i = 0;
     for (auto _ : state) {
@@ -85,7 +112,17 @@
         i = (i + 11) % 99'000;
     }
 }
+
+void BM_IdentityPairDifferentConstraint(benchmark::State& state) {
+    timeIdentityPairConstraint(state, LargeStoreShape{});
+}
 BENCHMARK(BM_IdentityPairDifferentConstraint);
+
+// The identity-pair test on the same larger stores as the person-pair one.
+void BM_IdentityPairManyConstraints(benchmark::State& state) {
+    timeIdentityPairConstraint(state, constraintHeavyShape(state));
+}
+BENCHMARK(BM_IdentityPairManyConstraints)->ArgName("factor")->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace orvik::bench
